Rework how the host state's values are saved and restored. The handling of the four stored types is spread over five separate switches: reading, conversion to a plain value, clamping, writing in `getState` and assignment in `restoreState`. The tail's writer also sits apart from its reader. A change to one stored form must therefore be repeated in distant places that can drift apart. Reading and writing each form should stand side by side, and the restores should handle one kind of value whatever the control's type. Saved bytes, accepted streams, clamping and restored values must stay as they are.

The stream stores each control in its own type, so something has to branch on `dataType`. The trouble is how often that happens. `readStoredValue` branches to fill a `StoredValue` union, `plainValueOf` branches to get a double out of it, and `clampedValueOf` branches to hold it in range. `getState` then branches inline to write, and `restoreState` branches inline to assign the variables. That makes five switches over the same four types.

The union is the cause of most of this. It does not know which member is live, so each use has to bring the data type along and ask again. That is why `restoreState` calls `plainValueOf(values[...], control->dataType)` twice and `restoreControllerState` calls it once. Pairing a value with the wrong type would compile and silently reinterpret the bits.

The second weakness is that the two directions of the format sit far apart. The reader of a value is a helper near the top, while its writer is a switch in the middle of `getState`. The pseudo-parameter tail has the same split: `readPseudoTail` is a helper, but the tag, the count and the records are written inline. The stream has no version, so a mismatch between the two sides is not detected as such. The following values would simply be read from the wrong bytes.

The rest of the adapter already has a common currency, the plain value as a double. `savedPlainOf` returns one, `publishedBitsOf` takes one, and `setParamFromPlain` takes one. A double represents every int32, uint32 and float exactly, and a stored double is itself. So I can convert at the moment of reading and keep a `std::vector<double>` from then on without losing a bit of any finite value.

I considered a `std::variant` in place of the union. It would remember its type, but each use would need a visitor, and every result that `restoreState` and `restoreControllerState` want is a double anyway. Keeping the union and only moving the write switch into a helper would pair the two directions, but it would leave `plainValueOf` and its repeated type argument in place. The double removes the need for both.

For reading, I want a switch with one line per type. `IBStreamer` has one named method per type, each taking a reference to that type, so a small template can take the member function, read into a local of the right type and assign it to the double. `readPlainValue` then chooses the method, and `writePlainValue` directly below it mirrors the same four cases. A record of any other type still occupies no bytes in either direction.

Clamping has to keep its per-type rules, because the range helpers differ. The integer ones round the bounds inward, and `clampToRange` compares at float precision but returns the value in its own type. I therefore keep the switch in `clampedValueOf` and cast back to the stored type before each call. The cast is exact because the value has just come from that type. The finiteness check stays ahead of the clamp, so a NaN never reaches a cast.

In `restoreState` the assignment switch can go entirely. `CPlugIn::setPlainControlValue` writes a double into the variable in its own type without triggering an update, and the factory-preset recall already uses it for its controls. It rounds integers to the nearest and floors unsigned ones at 0, and neither step alters a value that started as an int32 or a uint32. The present switch also tests each variable pointer for null. `setPlainControlValue` probably does the same, since the recall relies on it, but I still have to confirm that in its body.

Take an int control with range 0 to 5 and a stream that holds 7. Today `value.i` becomes 7, `clampedValueOf` turns it into 5, the switch assigns 5 to `*control->intVariable`, and the comparison uses `publishedBitsOf(5.0)`. With the new code the reader yields 7.0, the clamp casts to 7 and returns 5.0, and `setPlainControlValue` writes 5. The comparison sees the same 5.0. A uint control holding 4294967295 with a range wide enough for it also survives, since a double represents that number exactly.

Now take a double control whose stored value is NaN. Today `std::isfinite(plainValueOf(...))` is false and `readState` returns false before anything is applied. With the new code `std::isfinite(value)` sees the same NaN directly and returns false at the same point. A short read also still fails: `IBStreamer` leaves 0 in its target and reports false, and the template passes that result on.

The saved bytes must not move, because existing projects depend on them. The casts in `writePlainValue` are the ones `getState` uses today, followed by bypass, the tag, the count and the id and value pairs in the same order. With two pseudo-parameters, for example, the tail is 4 bytes of tag, 4 of count and 24 of records, 32 in all, both before and after. `getState` now collects the pseudo values into a `PseudoValues` list just before it writes bypass, which only moves those atomic loads slightly earlier. A refused write still ends in `kResultFalse`.

The ownership marks in `restoreState` need care. They compare what the engine holds after `onStateRestored` with what the stream gave, bit for bit through `publishedBitsOf`. Today the right-hand side is a double converted from the union member, and the new vector holds that same double. The later write to `reportedBits` keeps its guard against a missing control, although it no longer needs the control's type. `isStoredType` remains useful, because controls of other types still have to be left out of the marks and of the controller's loop.

The opening comment should say where each form is now spelled out, since the next person to touch the layout will start there. The comment on the value reader also has to state that another data type leaves the target alone. `readState` depends on this: it fills the vector with 0.0 first, so such a record keeps its zero just as it does with the empty union today.

A test should save a plug-in with one control of each type and compare the bytes with a fixed expected sequence, then restore them and compare the variables exactly. Useful values are a negative int, 0.1f, a double with no float equivalent and a uint above the int32 maximum, each with a range that admits it. Further cases should cover clamping at both bounds, a NaN and a stream cut inside a control, where both `setState` and `setComponentState` return `kResultFalse` and change nothing. A stream that refuses a write inside the tail should make `getState` return `kResultFalse`.

@@ -15,54 +15,60 @@
 // The stream: a uint64 header (written 0, ignored on reading), each control's plain value
 // in its own type in list order (int32, float, double or uint32), then bypass as an int16.
 // Little-endian throughout; no count or version, so reader and writer share one list.
+// The reader and the writer of a value, and of the tail below, stand side by side; between
+// them a value is a plain double, which holds every finite value of the four types exactly.
 // Then, read by newer builds only (older ones stop after bypass): a uint32 tag, an int32
 // count and that many records of a uint32 pseudo-parameter id and its normalized double.
 // A stream without that tail keeps the pseudo-parameters as they are.
 
 namespace {
 
-// One control's value as read from a stream, before anything is applied.
-union StoredValue
-{
-    int32 i;
-    float f;
-    double d;
-    uint32 u;
-};
+// Reads one value of the stream type T with the streamer's own method for it and hands it
+// on as a plain value.
+template <class T>
+bool readPlainAs(IBStreamer& streamer, bool (IBStreamer::*read)(T&), double& plain)
+{
+    T value{};
+    const bool complete = (streamer.*read)(value);
+    plain = value;
+    return complete;
+}
 
 // Reads one control's value in the stream's form for its data type; false on a short
-// read. A record of another data type occupies no bytes.
-bool readStoredValue(IBStreamer& streamer, int32_t dataType, StoredValue& value)
+// read. A record of another data type occupies no bytes and leaves `plain` alone.
+bool readPlainValue(IBStreamer& streamer, int32_t dataType, double& plain)
 {
     switch (dataType)
     {
     case kControlInt:
-        return streamer.readInt32(value.i);
+        return readPlainAs(streamer, &IBStreamer::readInt32, plain);
     case kControlFloat:
-        return streamer.readFloat(value.f);
+        return readPlainAs(streamer, &IBStreamer::readFloat, plain);
     case kControlDouble:
-        return streamer.readDouble(value.d);
+        return readPlainAs(streamer, &IBStreamer::readDouble, plain);
     case kControlUint:
-        return streamer.readInt32u(value.u);
+        return readPlainAs(streamer, &IBStreamer::readInt32u, plain);
     default:
         return true;
     }
 }
 
-double plainValueOf(const StoredValue& value, int32_t dataType)
+// Writes one control's plain value in the form readPlainValue reads; false when the stream
+// does not take it. A record of another data type occupies no bytes here either.
+bool writePlainValue(IBStreamer& streamer, int32_t dataType, double plain)
 {
     switch (dataType)
     {
     case kControlInt:
-        return value.i;
+        return streamer.writeInt32(static_cast<int32>(plain));
     case kControlFloat:
-        return value.f;
+        return streamer.writeFloat(static_cast<float>(plain));
     case kControlDouble:
-        return value.d;
+        return streamer.writeDouble(plain);
     case kControlUint:
-        return value.u;
+        return streamer.writeInt32u(static_cast<uint32>(plain));
     default:
-        return 0.0;
+        return true;
     }
 }
 
@@ -73,50 +79,43 @@
 }
 
 // The value a restore stores: the stored one held inside the control's range.
-StoredValue clampedValueOf(const StoredValue& value, const CControlDescriptor& control)
+double clampedValueOf(double value, const CControlDescriptor& control)
 {
     const double min = control.minValue;
     const double max = control.maxValue;
-    StoredValue clamped = value;
     switch (control.dataType)
     {
     case kControlInt:
-        clamped.i = zarn::clampIntToRange(value.i, min, max);
-        break;
+        return zarn::clampIntToRange(static_cast<int32>(value), min, max);
     case kControlFloat:
-        clamped.f = zarn::clampToRange(value.f, min, max);
-        break;
+        return zarn::clampToRange(static_cast<float>(value), min, max);
     case kControlDouble:
-        clamped.d = zarn::clampToRange(value.d, min, max);
-        break;
+        return zarn::clampToRange(value, min, max);
     case kControlUint:
-        clamped.u = zarn::clampUintToRange(value.u, min, max);
-        break;
+        return zarn::clampUintToRange(static_cast<uint32>(value), min, max);
     default:
-        break;
-    }
-    return clamped;
+        return value;
+    }
 }
 
 // The one reader of both restores (processor and controller side): the header, each
 // record's value in list order (a missing record reads nothing and keeps a zero value),
 // then bypass. False on a short stream or on any value that is not finite, so a damaged
 // stream changes nothing on either side and the two never disagree.
-bool readState(IBStream* state, const CControlList& records, std::vector<StoredValue>& values, bool& bypassOn)
+bool readState(IBStream* state, const CControlList& records, std::vector<double>& values, bool& bypassOn)
 {
     IBStreamer streamer(state, kLittleEndian);
     uint64 header = 0;
     if (!streamer.readInt64u(header))
         return false;
-    values.assign(static_cast<size_t>(records.count()), StoredValue{});
+    values.assign(static_cast<size_t>(records.count()), 0.0);
     for (int32 i = 0; i < records.count(); ++i)
     {
         const CControlDescriptor* record = records.getAt(i);
         if (record == nullptr)
             continue;
-        StoredValue& value = values[static_cast<size_t>(i)];
-        if (!readStoredValue(streamer, record->dataType, value) ||
-            !std::isfinite(plainValueOf(value, record->dataType)))
+        double& value = values[static_cast<size_t>(i)];
+        if (!readPlainValue(streamer, record->dataType, value) || !std::isfinite(value))
             return false;
         value = clampedValueOf(value, *record);
     }
@@ -151,6 +150,17 @@
     values.swap(read);
 }
 
+// Writes the tail that readPseudoTail reads; false when the stream does not take all of it.
+bool writePseudoTail(IBStreamer& streamer, const PseudoValues& values)
+{
+    if (!streamer.writeInt32u(kPseudoTailTag) || !streamer.writeInt32(static_cast<int32>(values.size())))
+        return false;
+    for (const auto& [id, value] : values)
+        if (!streamer.writeInt32u(id) || !streamer.writeDouble(value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 tresult Processor::getState(IBStream* state)
@@ -173,33 +183,14 @@
             if (control == nullptr)
                 continue;
             const double plain = savedPlainOf(static_cast<int32>(i), *control, publishedPlainOf(bits[i]));
-            bool written = true;
-            switch (control->dataType)
-            {
-            case kControlInt:
-                written = streamer.writeInt32(static_cast<int32>(plain));
-                break;
-            case kControlFloat:
-                written = streamer.writeFloat(static_cast<float>(plain));
-                break;
-            case kControlDouble:
-                written = streamer.writeDouble(plain);
-                break;
-            case kControlUint:
-                written = streamer.writeInt32u(static_cast<uint32>(plain));
-                break;
-            default:
-                break;
-            }
-            if (!written)
+            if (!writePlainValue(streamer, control->dataType, plain))
                 return kResultFalse;
         }
-        if (!streamer.writeBool(bypassOn) || !streamer.writeInt32u(kPseudoTailTag) ||
-            !streamer.writeInt32(static_cast<int32>(kStoredPseudoIds.size())))
+        PseudoValues pseudo;
+        for (size_t k = 0; k < kStoredPseudoIds.size(); ++k)
+            pseudo.emplace_back(kStoredPseudoIds[k], pseudoValues[k].load());
+        if (!streamer.writeBool(bypassOn) || !writePseudoTail(streamer, pseudo))
             return kResultFalse;
-        for (size_t k = 0; k < kStoredPseudoIds.size(); ++k)
-            if (!streamer.writeInt32u(kStoredPseudoIds[k]) || !streamer.writeDouble(pseudoValues[k].load()))
-                return kResultFalse;
         return kResultOk;
     }
     catch (...)
@@ -225,7 +216,7 @@
 tresult Processor::restoreState(IBStream* state)
 {
     // Read everything first: a short or malformed stream changes nothing.
-    std::vector<StoredValue> values;
+    std::vector<double> values;
     bool bypassOn = false;
     if (!readState(state, plugIn->controls, values, bypassOn))
         return kResultFalse;
@@ -236,33 +227,8 @@
 
     plugIn->audioLock.lock();
     for (int32 i = 0; i < count; ++i)
-    {
-        const CControlDescriptor* control = controlAt(i);
-        if (control == nullptr)
-            continue;
-        const StoredValue& value = values[static_cast<size_t>(i)];
-        switch (control->dataType)
-        {
-        case kControlInt:
-            if (control->intVariable)
-                *control->intVariable = value.i;
-            break;
-        case kControlFloat:
-            if (control->floatVariable)
-                *control->floatVariable = value.f;
-            break;
-        case kControlDouble:
-            if (control->doubleVariable)
-                *control->doubleVariable = value.d;
-            break;
-        case kControlUint:
-            if (control->uintVariable)
-                *control->uintVariable = value.u;
-            break;
-        default:
-            break;
-        }
-    }
+        if (controlAt(i) != nullptr)
+            plugIn->setPlainControlValue(i, values[static_cast<size_t>(i)]);
     bypass = bypassOn;
     plugIn->onStateRestored();
     // A value the plug-in turned as it took the state (an action switch an older build kept
@@ -272,7 +238,7 @@
         if (const CControlDescriptor* control = controlAt(i);
             control != nullptr && isStoredType(control->dataType) &&
             publishedBitsOf(zarn::plainValueOf(*control)) !=
-                publishedBitsOf(plainValueOf(values[static_cast<size_t>(i)], control->dataType)))
+                publishedBitsOf(values[static_cast<size_t>(i)]))
             writeMarks[static_cast<size_t>(i)] = kOwnAnswer;
     // One update so the sound follows the restored values.
     if (const CControlDescriptor* first = controlAt(0))
@@ -280,9 +246,8 @@
     publishControlValues(nullptr, ChangedBy::kHost);
     for (int32 i = 0; i < count; ++i)
         if (writeMarks[static_cast<size_t>(i)] == kOwnAnswer)
-            if (const CControlDescriptor* control = controlAt(i))
-                reportedBits[static_cast<size_t>(i)] =
-                    publishedBitsOf(plainValueOf(values[static_cast<size_t>(i)], control->dataType));
+            if (controlAt(i) != nullptr)
+                reportedBits[static_cast<size_t>(i)] = publishedBitsOf(values[static_cast<size_t>(i)]);
     plugIn->audioLock.unlock();
     // The controller shows those switches off at once: a host that reads every value back
     // after a state and writes what differs from its copy must not find one on and press it.
@@ -312,7 +277,7 @@
 {
     // The processor side's reader and rule: the controller shows what the engine holds, a
     // switch the restore turns off included.
-    std::vector<StoredValue> values;
+    std::vector<double> values;
     bool bypassOn = false;
     if (!readState(state, plugIn->controls, values, bypassOn))
         return kResultFalse;
@@ -324,8 +289,7 @@
         const CControlDescriptor* control = controlAt(static_cast<int32>(i));
         if (control == nullptr || !isStoredType(control->dataType))
             continue;
-        const double plain =
-            plugIn->turnedOffByRestore(*control) ? 0.0 : plainValueOf(values[i], control->dataType);
+        const double plain = plugIn->turnedOffByRestore(*control) ? 0.0 : values[i];
         setParamFromPlain(static_cast<ParamID>(i), plain);
     }
     if (Parameter* parameter = getParameterObject(kBypassId))
